After a run of addinbarsdemo, FOLDER can hold drawings that do not belong to that run. If the folder was used before and the new run fails partway, the earlier run's bars-viewer images stay beside the fresh bars-nodoc ones and look current. A drawing can also be announced as "drawn to" although its last bytes never reached the disk. After any run, failed ones included, the demo's drawings in FOLDER should be complete and its own. A failed write should be reported as such. File names and other files in the folder must stay as they are.

The demo draws three bars at two moments, so a complete run gives six images named bars-<moment>-<bar>.png. People judge the add-in's bars by opening those images, which makes the folder the real result of the program. At present two things can make that result misleading, and in both cases the file on disk is not what the reader takes it for.

The first is leftovers. `Run` starts the word processor and goes straight to the first `Show`; nothing there touches images that an earlier run left in the folder. The names are fixed, so a successful run overwrites them all and the problem stays hidden. A failed run overwrites only those it reaches.

Take a folder with all six images from yesterday, and suppose that today the `FocusControl` check, "clicking into the viewer", fails. `Check` throws `Failed`, so the second `Show` never happens. Under the present lines the three nodoc images are today's and the three viewer images are yesterday's, with nothing in their names to tell them apart. Under the new lines the three viewer names are gone after the same failure, and the three nodoc images are today's. The absence itself then says that the second moment was not reached.

The second is the check in `WritePng`. It sends the bytes to an `std::ofstream` and tests `!out` immediately, while the stream may still hold some or all of them in its buffer. The destructor flushes the rest when the function returns, and an error at that point is lost. Suppose the disk is full and the image is small enough to sit entirely in the buffer. The present code passes the check, prints "drawn to" and returns normally, leaving an empty or cut file. Closing the stream before the test makes the final flush part of what is tested, because `close` sets the fail bit when it cannot write. The same input then ends in the existing "writing ..." failure.

A failed write should not leave its fragment either, since a cut PNG under a valid name is the same trap as an old one. So `WritePng` removes the file before it throws. I ignore the error code of that removal on purpose: the write failure is the message that matters, and a second problem with the same file should not replace it. If the stream never opened, `close` fails as well, the state stays failed, and the same path is taken.

For the leftovers I prefer removing the old images at the very start of `Run`, before `StartWord`. If the word processor is not registered, `StartWord` throws `Failed`, and an old set of six images would be just as misleading after that run as after a later failure. `DemoMain` catches `Failed` around the whole of `Run`, so a throw from the removal is reported in the usual way with exit code 2. The cost is that a failed run no longer leaves the previous good images behind, but keeping them under the same names is exactly the confusion I want to end.

I considered two alternatives. Clearing the folder, or every bars-*.png in it, would be shorter, but the user names the folder and it may already exist with other things in it, so only the exact names that the demo writes may go. Writing to temporary names and renaming at the end would protect against fragments, but after a failure the old set would still be there and would still look like the current result.

Removing exact names means that the set of names is needed in two places, for drawing and for removal. Today the bar part is spelled out in three `WritePng` calls in `Show` and the moment part in the two `Show` calls in `Run`. A second copy of those strings would drift the first time someone adds a bar. I therefore put the bars with their file-name parts into one table, give the two moments constants, and let one function build the path. The values stay "toolbar", "menu", "analysis", "nodoc" and "viewer", and the table keeps the present drawing order, so names and order do not change.

Some edge cases need care. With a fresh folder there is nothing to remove; `fs::remove` with an error code returns false and reports no error for a missing file, so a first run goes through. If an old image exists and cannot be removed, the demo stops with "removing ..." and the path, because going on could leave the very file that this is meant to prevent. The comment at the top describes what ends up in FOLDER, so it has to mention the removal.

A test should pin down three things. Putting dummy files under the six names plus one unrelated file, then running with no word processor registered, should give exit code 2, none of the six names and the unrelated file intact. A normal run into that folder should give all six images. A write to a full device should give the "writing" failure, no "drawn to" line for that image and no file under its name.

@@ -4,7 +4,9 @@
 // controls must be registered there). The bars are listed as the word processor holds
 // them (tag, caption, enabled, pressed) and drawn as the user sees them to
 // FOLDER/bars-<moment>-<bar>.png: first with no document open, then with an IR viewer
-// inserted into a new document and the user's click in it.
+// inserted into a new document and the user's click in it. The drawings an earlier run
+// left in FOLDER are removed first, and one that cannot be written whole is removed too,
+// so the drawings found there after a run, even a failed one, are that run's own.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +32,21 @@
 constexpr const char16_t* kToolbar = u"Zeltrava Toolbar";
 constexpr const char16_t* kMenuTag = u"Zeltrava Menu";
 constexpr const char16_t* kAnalysisTag = u"TavMenuAnalysis";
+
+// The moments of the session, as the drawings' file names give them.
+constexpr const char* kNoDocMoment = "nodoc";
+constexpr const char* kViewerMoment = "viewer";
+
+// The bars drawn at each moment, with their part of the file name.
+struct DrawnBar {
+    const char16_t* bar;
+    const char* name;
+};
+constexpr DrawnBar kDrawnBars[] = {
+    {kToolbar, "toolbar"},
+    {kMenuTag, "menu"},
+    {kAnalysisTag, "analysis"},
+};
 
 using qeldemo::Check;
 using qeldemo::Failed;
@@ -76,8 +93,32 @@
     SysFreeString(png);
     std::ofstream out(file, std::ios::binary);
     out << bytes;
-    if (!out) throw Failed("writing " + file.string());
+    // Closing writes what the stream still buffers; only then is the outcome known.
+    out.close();
+    if (!out) {
+        std::error_code ec;
+        fs::remove(file, ec);
+        throw Failed("writing " + file.string());
+    }
     std::printf("  drawn to %s\n", file.string().c_str());
+}
+
+fs::path DrawingFile(const fs::path& folder, const std::string& moment, const DrawnBar& drawn)
+{
+    return folder / ("bars-" + moment + "-" + drawn.name + ".png");
+}
+
+// Removes what an earlier run drew, and nothing else the folder holds.
+void RemoveDrawings(const fs::path& folder)
+{
+    for (const char* moment : {kNoDocMoment, kViewerMoment}) {
+        for (const DrawnBar& drawn : kDrawnBars) {
+            const fs::path file = DrawingFile(folder, moment, drawn);
+            std::error_code ec;
+            fs::remove(file, ec);
+            if (ec) throw Failed("removing " + file.string());
+        }
+    }
 }
 
 void Show(const _ApplicationPtr& app, IWordStandInTest* test, const std::string& title, const fs::path& folder,
@@ -88,19 +129,19 @@
     List(app.GetCommandBars().GetItem(TextArg(kToolbar)).GetControls(), 1);
     std::printf("  menu \"%s\" on \"Menu Bar\"\n", Text(MenuPopup(app).GetCaption()).c_str());
     List(MenuPopup(app).GetControls(), 1);
-    WritePng(test, kToolbar, folder / ("bars-" + moment + "-toolbar.png"));
-    WritePng(test, kMenuTag, folder / ("bars-" + moment + "-menu.png"));
-    WritePng(test, kAnalysisTag, folder / ("bars-" + moment + "-analysis.png"));
+    for (const DrawnBar& drawn : kDrawnBars) WritePng(test, drawn.bar, DrawingFile(folder, moment, drawn));
 }
 
 int Run(const fs::path& folder)
 {
+    // Before anything can fail, so that no failure leaves an earlier run's drawings.
+    RemoveDrawings(folder);
     qeldemo::DemoWord word = qeldemo::StartWord();
     _ApplicationPtr& app = word.app;
     CComQIPtr<IWordStandInTest>& test = word.test;
     return qeldemo::RunInWord("addinbarsdemo", word, [&] {
         int result = 0;
-        Show(app, test, "with no document", folder, "nodoc");
+        Show(app, test, "with no document", folder, kNoDocMoment);
 
         const _DocumentPtr doc = app.GetDocuments().Add();
         doc.Range(CComVariant(0), CComVariant(0)).PutText(u"Inspection report\r");
@@ -110,7 +151,7 @@
         Check(test->FocusControl(doc.GetInlineShapes().Item(1).GetInterfacePtr()), "clicking into the viewer");
         // What the controls posted to the add-in arrives as the word processor's loop runs.
         Pump();
-        Show(app, test, "with an IR viewer inserted into a new document and focused", folder, "viewer");
+        Show(app, test, "with an IR viewer inserted into a new document and focused", folder, kViewerMoment);
         return result;
     });
 }
